The database tests leave out part of what the store helpers promise. Opening another program's file for reading, recognising our own data.db by its path, and reporting a failed statement have no checks here. The check that a wrong password leaves the connection closed does not open that connection first, so it says little, and the damaged file has no such check. Please cover these promises, including that a file opened for reading stays unchanged and that a missing one is reported and not created. Mistakes here could alter someone else's data or leave a stale connection in use.

The opening comment of this test file names what it covers: OpenDatabase, ConnectionString, SqlQuote and CheckFileExists. The header it tests, store/ModuleDataBase.h, promises more than that. It also declares OpenDatabaseToRead, IsOwnDatabase, ReportDatabaseError and DatabaseErrorText, each with a comment that states a definite result. I want those results pinned down next to the existing ones, and I want the opening comment to name the wider scope.

There is also a weakness in a check that already exists. After the call with the password "wrong", the test expects connection.State() to be ado::adStateClosed, under a comment saying that a failed open leaves the connection closed. Nothing around that call opens the connection beforehand. If OpenDatabase returned false without touching the connection at all, the check would most likely still pass, because the connection would simply have stayed closed.

The header says that on failure the connection is closed, and that matters most for a connection that was open. So I open it on DatabasePath immediately before the call with the wrong password. The state then goes from adStateOpen to adStateClosed, and only a real close can produce that. The damaged file gets the same treatment, because at present that case checks the return value and the message but not the state.

The successful open sits between the scripted expectation and the failing call. That is safe, because a successful open has nothing to tell the user, so the expected critical message is still waiting when the failing call comes. If the successful open did show something, ScriptedMessages would reject it as out of order, which is a useful failure too. I use ASSERT_TRUE there because the state check means nothing if the first open does not work.

For OpenDatabaseToRead, the promise is that nothing of ours is written to the other program's file. I copy the fresh data.db to other.db and open the copy. A copy is better than the data.db itself, because it has its own path, as a foreign file would. I prefer it to TestFolder's EmptyDatabase here because the query needs 部门表, and a byte copy of data.db certainly has whatever tables data.db has.

Refusing an insert is only convincing if the file system is not the one refusing. The existing read-only test takes the write permission away, so its insert fails for that reason. In the new test I assert that the copy has QFile::WriteOwner, and then expect ado::Error from the same insert into 部门表. The refusal must then come from the way the connection was opened. This also means the test needs no skip when it runs with rights that ignore file permissions.

A refused insert does not rule out a quieter write while the file is being opened. I therefore read the whole file before opening and again after the connection has gone out of scope, and compare the bytes. A small helper, FileBytes, does the reading and fails the test if the file cannot be opened, so two empty results cannot pass as equal unnoticed. I compare with == inside EXPECT_TRUE, because a mismatch printed byte by byte would only bury the message.

The failure side of OpenDatabaseToRead is a missing file. The header describes the function as the same as OpenDatabase for another program's file, so I expect the same critical text, 找不到数据库文件!, and a false result. I infer the shared wording from that comment, and it is probably one code path for both functions. I also check that none.db still does not exist afterwards, since a database engine can create a file that it is asked to open.

IsOwnDatabase fits the table style that the CheckFileExists test already uses, with pairs of a path and the expected answer. The header lists the ways to reach the file: another letter case, a link, "..", "/./" and "//". Each gets one row. For the row with "..", the sub folder has to exist, because resolving such a path through the file system fails when a part of it is missing.

Two rows show the contrast best. The path ending in /sub/../data.db leads back to the file that DatabasePath names, so the answer must be true. The path ending in /sub/data.db is a byte copy with the same file name and the same content in another folder, so the answer must be false. An implementation that compared only file names, or only contents, would get the second one wrong. Today neither path is checked in this file.

The other negative rows are a different empty database in the same folder and a path where no file exists. I leave the empty path out of the table. OpenDatabase reads an empty path as DatabasePath, while the header says nothing about it for IsOwnDatabase, so any expected value there would be my guess and not a promise of the interface.

For reporting, I let a real statement fail instead of building an ado::Error by hand. An insert into a table that does not exist must raise ado::Error, since that class is raised by every failing operation. In the handler I take DatabaseErrorText(error), check that it contains error.Description(), script exactly that text as a critical message and call ReportDatabaseError(error). That ties the two functions together, so a window that reports the failure its own way shows the same words. I do not fix the full wording, because the engine's own words may be part of it.

The remaining risk is platform behaviour. QFile::link makes a symbolic link on Unix but a shortcut on Windows, where the link name would need another extension. The other paths used here are Unix ones, so I accept that and assert that the link was made, which turns a platform difference into a clear failure. No product code changes, so every new expectation rests on what the headers already state about the functions.

@@ -1,9 +1,11 @@
 /*
  * Tests OpenDatabase, which opens an ado::Connection on a database file and reports each failure
- * through a critical message. It also tests the helpers that go with it: ConnectionString builds
- * the connection text, SqlQuote escapes SQL literals, and CheckFileExists accepts plain paths or
- * file URLs. Expected messages are scripted through ScriptedMessages before the call that should
- * raise them, and the QvTest base checks at tear-down that each one came.
+ * through a critical message, and OpenDatabaseToRead, which does the same for another program's
+ * file without writing to it. It also tests the helpers that go with them: ReportDatabaseError
+ * shows the text of a failed statement, ConnectionString builds the connection text, SqlQuote
+ * escapes SQL literals, CheckFileExists accepts plain paths or file URLs, and IsOwnDatabase
+ * recognises data.db. Expected messages are scripted through ScriptedMessages before the call that
+ * should raise them, and the QvTest base checks at tear-down that each one came.
  */
 #include "store/ModuleDataBase.h"
 
@@ -17,6 +19,13 @@
 
 namespace {
 using ui::Icon;
+
+// The whole content of a file; fails the running test when the file cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 class OpenDatabaseTest : public QvTest {
 protected:
@@ -59,8 +68,10 @@
     ScriptedMessages::Instance().Expect(Icon::Critical, "连接数据库出错：无法识别的数据库格式“" +
                                                             db + "”，或数据库密码无效。" +
                                                             engineHint);
+    // Opened first, so that the state afterwards shows what the failure did to it.
+    ASSERT_TRUE(OpenDatabase(connection));
     EXPECT_FALSE(OpenDatabase(connection, db, "wrong"));
-    // A failed open leaves the connection closed.
+    // A failed open closes a connection that was open.
     EXPECT_EQ(connection.State(), ado::adStateClosed);
 
     const QString damaged = folder.File("damaged.db");
@@ -72,7 +83,9 @@
     ScriptedMessages::Instance().Expect(Icon::Critical, "连接数据库出错：无法识别的数据库格式“" +
                                                             damaged + "”，或数据库密码无效。" +
                                                             engineHint);
+    ASSERT_TRUE(OpenDatabase(connection));
     EXPECT_FALSE(OpenDatabase(connection, damaged));
+    EXPECT_EQ(connection.State(), ado::adStateClosed);
 }
 
 TEST_F(OpenDatabaseTest, AReadOnlyFileStillOpensForReading) {
@@ -91,6 +104,50 @@
         GTEST_SKIP() << "running with rights that ignore file permissions";
     }
     EXPECT_THROW(connection.Execute("insert into 部门表 (部门名称) values('质量部')"), ado::Error);
+}
+
+TEST_F(OpenDatabaseTest, OpeningToReadLeavesTheFileAsItWas) {
+    // A copy under another name stands for the other program's file.
+    const QString other = folder.File("other.db");
+    ASSERT_TRUE(QFile::copy(folder.WithDatabase(), other));
+    // The file itself may be written, so a refusal below comes from the way it was opened.
+    ASSERT_TRUE(QFile::permissions(other).testFlag(QFile::WriteOwner));
+    const QByteArray before = FileBytes(other);
+    {
+        ado::Connection connection;
+        ASSERT_TRUE(OpenDatabaseToRead(connection, other));
+        EXPECT_EQ(connection.State(), ado::adStateOpen);
+        ado::Recordset rs;
+        rs.Open("select * from 部门表", connection);
+        EXPECT_TRUE(rs.Eof());
+        rs.Close();
+        EXPECT_THROW(connection.Execute("insert into 部门表 (部门名称) values('质量部')"),
+                     ado::Error);
+    }
+    EXPECT_TRUE(FileBytes(other) == before) << "the file was written to";
+}
+
+TEST_F(OpenDatabaseTest, OpeningAMissingFileToReadReportsItAndCreatesNothing) {
+    const QString missing = folder.File("none.db");
+    ado::Connection connection;
+    ScriptedMessages::Instance().Expect(Icon::Critical, "找不到数据库文件!");
+    EXPECT_FALSE(OpenDatabaseToRead(connection, missing));
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST_F(OpenDatabaseTest, AFailedStatementIsReportedWithItsErrorText) {
+    folder.WithDatabase();
+    ado::Connection connection;
+    ASSERT_TRUE(OpenDatabase(connection));
+    try {
+        connection.Execute("insert into 没有的表 (名称) values('质量部')");
+        FAIL() << "the statement names a table that does not exist";
+    } catch (const ado::Error& error) {
+        const QString text = DatabaseErrorText(error);
+        EXPECT_TRUE(text.contains(error.Description())) << text.toStdString();
+        ScriptedMessages::Instance().Expect(Icon::Critical, text);
+        ReportDatabaseError(error);
+    }
 }
 
 TEST(ConnectionString, IsPlainConcatenation) {
@@ -109,6 +166,30 @@
         {"'a'b'", "''a''b''"}, {"\"x\" %_[", "\"x\" %_["}};
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(SqlQuote(in), out) << in.toStdString();
+    }
+}
+
+TEST(IsOwnDatabase, FollowsThePathToTheFile) {
+    TestFolder folder;
+    const QString db = folder.WithDatabase();
+    const QString link = folder.File("link.db");
+    ASSERT_TRUE(QFile::link(db, link));
+    // The same name and content in another folder is still another file.
+    const QString copy = folder.File("sub/data.db");
+    ASSERT_TRUE(QDir(folder.Path()).mkdir("sub"));
+    ASSERT_TRUE(QFile::copy(db, copy));
+    const std::vector<std::pair<QString, bool>> cases = {
+        {db, true},
+        {folder.File("DATA.DB"), true},
+        {folder.Path() + "//data.db", true},
+        {folder.Path() + "/./data.db", true},
+        {folder.Path() + "/sub/../data.db", true},
+        {link, true},
+        {copy, false},
+        {folder.EmptyDatabase("other.db"), false},
+        {folder.File("none.db"), false}};
+    for (const auto& [path, own] : cases) {
+        EXPECT_EQ(IsOwnDatabase(path), own) << path.toStdString();
     }
 }
 
